The window test for the record dialog covers one path only: a new record accepted with OK. Opening a stored record in the window is not exercised, and neither is leaving it with Cancel, although both are everyday uses of a configuration dialog. Please cover them. The window should show the stored name, port and interval. Cancel after retyping must leave the row as it was, and OK must rename that row and store the new interval without losing its port or parity. The existing keystroke checks stay, and a dialog left open must still fail, not hang.

The present test builds a SampleCommDialog for a new resource, queues a lambda with QTimer::singleShot, and then calls DoModal, which blocks until the dialog ends. The lambda types a name and an interval, presses OK, and the test then compares the database content with "Line 7=Port=COM1;Parity=0;Timeout=250". That proves the route from an empty record to a row, but not the route from a row back into the window.

The gap matters because a stored record takes a different way through the dialog. SampleCommDialog has a second constructor that takes the record's name, and its ReadRecord replaces the defaults with the stored settings. On OK the row is renamed instead of created. If the window failed to show the values that were read, or if Cancel wrote something, this program would still pass.

The expectation of the present test could not reveal such a fault either. Its own comment says that COM1 and 0 are defaults, so a window that ignored the stored port and parity would look the same. The stored record therefore needs values that differ from the defaults. I choose COM3, parity 2 and interval 250, against defaults of COM1, 0 and 1000.

The next question is how to get that row into the table. I could insert it with SQL through FileProbe, but then the test would have to know more of the table's columns than the two it already reads. Instead I set the public fields of a new SampleCommDialog before it runs and press OK in its window. The present test already relies on that path to write a row, and an ASSERT on the end code stops the test early if it fails. The row should then read "Line 7=Port=COM3;Parity=2;Timeout=250".

The new case runs three dialogs, and copying the timer code for each would be clumsy. The queueing, the search for the shown view and the rescue of a view that is still open are the same every time. I move them into a fixture function, RunInWindow, which takes the dialog and a function that plays the person and returns what DoModal returns. Passing the view as a pointer lets the keystrokes and the widget lookups in the present test keep their wording.

The rescue needs some care. Today view->done(-1) appears twice: once when a widget is missing and once after the click on OK. With RunInWindow, the check for a visible view runs after the person's function returns, whichever way it returns. The branch for a missing widget then only has to record its failure and return, and the window is closed for it. DoModal gives -1 in that situation, so the comparison with the expected button still fails and the test does not hang.

A stored record brings a risk that a new one does not have. When the row cannot be read, the dialog ends during its initialisation and probably never runs an event loop. A timer without a context object would then stay queued and could fire during a later dialog, with references to locals that are gone. I therefore give singleShot a local QObject as its context. When RunInWindow returns, that object is destroyed and a call that has not run yet is dropped with it.

For the stored record itself, I write one lambda that opens "Line 7", checks what the window shows, retypes two fields and ends with a given button. It runs first with IDCANCEL and then with IDOK. Since the keystrokes are identical, the button is the only difference between the two runs, which is the behaviour to pin down. The second run also looks up "Line 7" again, so it would fail if Cancel had renamed the row.

The values are easy to follow. Both runs must find "Line 7", "COM3" and "250" in the widgets before anything is typed. Both then type "Line 8" and "500". After Cancel, Result must be kDialogCancelled and the table must still hold "Line 7=Port=COM3;Parity=2;Timeout=250". After OK, Result must be kDialogOk and the table must hold "Line 8=Port=COM3;Parity=2;Timeout=500".

Comparing the whole list of rows is deliberate. If OK created a second row instead of renaming the first, the list would have two entries and the check would fail. Port and parity are not touched in these runs, so their presence in the final text shows that the values read from the row survive being passed through the controls. I move the query into a small fixture function, Rows, so that both tests read the table in the same way.

I keep the typing as close as possible to what the present test does: Control+A and the text in the name, Tab to the port list, Tab to the interval, then Control+A and the number. Moving with Tab matters because the dialog model tracks the focus itself, and typing into a control that was not reached first might be treated differently. I also call RefuseBoxes before each click, so an unexpected message box becomes a failure and does not hold the modal loop.

The opening comment needs correcting too. It says that the person picks a port, while the keystrokes only pass the list with Tab. I reword that part and describe the stored record there as well. The file also gains the standard headers functional and vector, because it now names std::function and returns a std::vector from the fixture. The present test keeps its checks on focus, tooltips, picture, end code and row, and only the way it gets its view changes.

@@ -1,10 +1,13 @@
 // A record dialog in the window view under Qt's offscreen platform: a person types a new resource's name with
-// the keyboard, picks a port and presses OK; the row is in the database. A picture of the dialog is left in
-// the test's build folder.
+// the keyboard, passes the port list with Tab and presses OK; the row is in the database. A stored row is
+// opened too: the window shows its values, Cancel leaves it alone and OK rewrites it. A picture of the new
+// resource's dialog is left in the test's build folder.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +56,27 @@
         MoxlTest::TearDown();
     }
 
+    // Runs the dialog modally while act plays the person. DoModal blocks until the dialog ends, so
+    // act is queued beforehand; it runs once the dialog's event loop does, when the view can be
+    // found. If the dialog ends without an event loop, the queued call is dropped with its context.
+    static int RunInWindow(SampleCommDialog& dialog, const std::function<void(ui::qt::DialogView*)>& act) {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ui::qt::DialogView* view = ui::testing::ShownView();
+            ASSERT_NE(view, nullptr);
+            act(view);
+            // A view still visible means act did not end the dialog. Ending it with -1 lets DoModal
+            // return, and the check of the end code then fails instead of the test hanging.
+            if (view->isVisible()) view->done(-1);
+        });
+        return dialog.DoModal();
+    }
+    // Every row of the resource table, as "name=settings".
+    std::vector<std::string> Rows() const {
+        moxl::testing::FileProbe probe(path_);
+        return probe.Column("SELECT \"resource name\" || '=' || \"settings\" FROM \"generic resources\"");
+    }
+
     // Hides the base fixture's member of the same name, which is why SetUp has to write
     // MoxlTest::manager_ for the other one.
     IManager manager_;
@@ -64,18 +88,12 @@
 TEST_F(QtRecordDialogTest, KeystrokesToOkWriteTheRow) {
     SampleCommDialog dialog(manager_, resources_);
     std::string picture;
-    // DoModal blocks until the dialog ends, so the keystrokes are queued beforehand. The timer
-    // fires once the dialog's event loop runs, when the view can be found.
-    QTimer::singleShot(0, [&] {
-        ui::qt::DialogView* view = ui::testing::ShownView();
-        ASSERT_NE(view, nullptr);
+    const int code = RunInWindow(dialog, [&](ui::qt::DialogView* view) {
         auto* name = dynamic_cast<QLineEdit*>(view->WidgetOf(kName));
         auto* port = dynamic_cast<QComboBox*>(view->WidgetOf(kPort));
         auto* ok = dynamic_cast<QPushButton*>(view->WidgetOf(ui::IDOK));
         if (name == nullptr || port == nullptr || ok == nullptr) {
             ADD_FAILURE() << "the view lacks a widget";
-            // The view must be closed on this path too, or DoModal would never return.
-            view->done(-1);
             return;
         }
         // Control+A selects the default name "New Resource", so the keys that follow replace it
@@ -95,19 +113,58 @@
         EXPECT_TRUE(view->grab().save(QString::fromStdString(picture)));
         ui::testing::RefuseBoxes();
         QTest::mouseClick(ok, Qt::LeftButton);
-        // A view still visible means OK was refused. Ending it with -1 lets DoModal return, and
-        // the check for IDOK then fails instead of the test hanging.
-        if (view->isVisible()) view->done(-1);
     });
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(code, ui::IDOK);
     EXPECT_EQ(dialog.Result(), kDialogOk);
-    moxl::testing::FileProbe probe(path_);
     // The port was only passed with Tab and parity never touched, so COM1 and 0 are defaults; the
     // interval 250 replaced 1000.
-    EXPECT_EQ(probe.Column("SELECT \"resource name\" || '=' || \"settings\" FROM \"generic resources\""),
+    EXPECT_EQ(Rows(),
               (std::vector<std::string>{"Line 7=Port=COM1;Parity=0;Timeout=250"}));
     std::printf("picture of the dialog: %s\n", picture.c_str());
 }
 
+TEST_F(QtRecordDialogTest, StoredRowIsShownAndOnlyOkRewritesIt) {
+    // No value is a default, so what the windows below show can only come from the row.
+    SampleCommDialog added(manager_, resources_);
+    added.name = "Line 7";
+    added.port = "COM3";
+    added.interval = 250;
+    added.parity = 2;
+    const int addedCode = RunInWindow(added, [](ui::qt::DialogView* view) {
+        ui::testing::RefuseBoxes();
+        QTest::mouseClick(view->WidgetOf(ui::IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(addedCode, ui::IDOK);
+
+    // Opens the row, retypes its name and interval and ends the dialog with the button.
+    const auto retype = [&](int button) {
+        SampleCommDialog dialog("Line 7", manager_, resources_);
+        const int code = RunInWindow(dialog, [&](ui::qt::DialogView* view) {
+            auto* name = dynamic_cast<QLineEdit*>(view->WidgetOf(kName));
+            auto* port = dynamic_cast<QComboBox*>(view->WidgetOf(kPort));
+            auto* interval = dynamic_cast<QLineEdit*>(view->WidgetOf(kInterval));
+            ASSERT_TRUE(name != nullptr && port != nullptr && interval != nullptr) << "the view lacks a widget";
+            EXPECT_EQ(name->text(), "Line 7");
+            EXPECT_EQ(port->currentText(), "COM3");
+            EXPECT_EQ(interval->text(), "250");
+            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(name, "Line 8");
+            QTest::keyClick(name, Qt::Key_Tab);
+            QTest::keyClick(port, Qt::Key_Tab);
+            QTest::keyClick(interval, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(interval, "500");
+            ui::testing::RefuseBoxes();
+            QTest::mouseClick(view->WidgetOf(button), Qt::LeftButton);
+        });
+        EXPECT_EQ(code, button);
+        return dialog.Result();
+    };
+    EXPECT_EQ(retype(ui::IDCANCEL), kDialogCancelled);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Line 7=Port=COM3;Parity=2;Timeout=250"}));
+    // One row again: OK renames the stored one and does not add another beside it.
+    EXPECT_EQ(retype(ui::IDOK), kDialogOk);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Line 8=Port=COM3;Parity=2;Timeout=500"}));
+}
+
 }  // namespace
 }  // namespace qy::cfg::testing
